When `__wctomb_euc_euckr` gets a wide value that has no EUC-KR form, it returns -1 and leaves `errno` as it was. The reading direction, `__mbtowc_euc_euckr`, sets `EILSEQ` for illegal bytes, so a caller that converts both ways can explain a failed read but not a failed write: after the latter, `errno` is stale. Please have the writer set `EILSEQ` whenever it returns -1, and document its results and failures. Return values, the bytes stored in `s`, `errno` after a successful write and the reader's results must stay as they are.

`__wctomb_euc_euckr` refuses a value in four places: when the code is 0xFFFFFFFF, when the code is above 0x7F and lacks the two bits of `TWO_BYTE_MARK`, when the lead byte built from it fails `is_gr`, and when the trail byte does. Each of these is a bare `return -1`, and `errno` is not assigned in any of them. The function also has no comment, so a caller cannot learn from it what -1 means or that `errno` says nothing.

The reader behaves differently. `__mbtowc_euc_euckr` sets `errno` to `EILSEQ` for a byte that cannot start a character and for a byte that cannot follow a lead byte. Its -1 for incomplete input leaves `errno` alone on purpose, because more bytes may still complete the character. The writer has no such second meaning: it always receives a whole `wchar_t`, so each of its refusals is final. `EILSEQ` is therefore right for all four, and it is also what the standard `wcrtomb` sets for a wide character that it cannot represent.

Take the value 0xAC00, which is a Hangul syllable in Unicode but not a process code. It is above 0x7F, and `code & TWO_BYTE_MARK` is 0, so the writer returns -1. If `errno` was 0 before the call, it is still 0 afterwards, and if it held an unrelated error, the caller reads that one. With the change the call still returns -1 and `s` is still untouched, but `errno` is `EILSEQ`.

The value 0x30001820 gets further. Its lead byte is 0xB0, which is accepted, and its trail byte is 0xA0, which is one below the range of `is_gr`. Today the result is -1 with an unchanged `errno`, and with the change it is -1 with `EILSEQ`. In both cases B0 A0 has already been stored in `s`. The neighbouring value 0x30001821 gives B0 A1 and the result 2, and it never reaches a failure path, so its `errno` stays unchanged.

I could write the assignment next to each of the writer's returns, but together with the reader's two that would make six copies of the same pair of statements. A small function in the unnamed namespace that sets `errno` and returns -1 keeps each refusal on one line and lets both directions share one definition of the failure. The reader's two `EILSEQ` branches can use it without any change in what they do. The incomplete case between them must keep its plain `return -1`, since its whole point is that `errno` is not set.

It is tempting to check both bytes before storing either, so that a refused value leaves the buffer clean. I leave that order alone. It would change what a caller finds in `s` after a failure, which is a separate question from `errno`, and a test may well compare those bytes. The new comment states the present behaviour instead: bytes may already be stored when the lead or trail is refused, and they do not count.

The separate check for 0xFFFFFFFF also has to stay. That value contains both mark bits, so without the check it would pass the mark test, and 0xFF would be stored in `s[0]` before `is_gr` refused it. Keeping the check means that this value still fails without touching the buffer, now with `EILSEQ` as well.

What a caller can notice is `errno` after a failed write. The forwarding functions in `EUC-KR.h` simply return the result, so they pass the new `errno` on without any work. One consequence deserves care: code that tells incomplete input from illegal input by `errno` has to clear it before each read, because an earlier failed write can now leave `EILSEQ` behind. An earlier failed read can already do that, so such code probably clears it anyway. I still have to check that no existing test expects `errno` to survive a refused write.

A test should set `errno` to 0 before each call and pin down one value per refusal: 0xFFFFFFFF, 0xAC00, 0x30000021 for a lead byte of 0x80, and 0x30001820 for the trail. Each should give -1 and `EILSEQ`. It should also preset `errno` to some other value and confirm that 0x41, 0x30001821 and a null `s` leave it alone. On the reading side, a lone B0 with `n` equal to 1 should still return -1 with `errno` untouched, which guards a branch that must not use the shared failure.

@@ -12,6 +12,14 @@
 constexpr bool is_gr(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
 constexpr uint32_t TWO_BYTE_MARK = 0x30000000;
+
+// The failure both directions share, for bytes or a wide value that can be no
+// character: sets EILSEQ and gives the -1 to return. Not for input that is
+// merely incomplete, which leaves errno alone.
+int illegal_character() {
+    errno = EILSEQ;
+    return -1;
+}
 
 } // namespace
 
@@ -35,41 +43,44 @@
             *pwc = b[0];
         return b[0] == 0 ? 0 : 1;
     }
-    if (!is_gr(b[0])) {
-        errno = EILSEQ;
-        return -1;
-    }
+    if (!is_gr(b[0]))
+        return illegal_character();
     if (n < 2)
         return -1; // incomplete: errno stays as it is
-    if (!is_gr(b[1])) {
-        errno = EILSEQ;
-        return -1;
-    }
+    if (!is_gr(b[1]))
+        return illegal_character();
     if (pwc != nullptr)
         *pwc = static_cast<wchar_t>(TWO_BYTE_MARK | ((b[0] & 0x7Fu) << 7) |
                                     (b[1] & 0x7Fu));
     return 2;
 }
 
+// The character whose process code is wc, as bytes at s: the bytes used (1 for
+// NUL too), or -1 with EILSEQ for a value that is no character here:
+// - FFFFFFFF, and a value above 7F without both bits of the two-byte mark; s
+//   is not written;
+// - a value whose lead or trail byte would fall outside A1-FE; what was
+//   stored at s by then (the lead, or both bytes) does not count.
+// A null s gives 0: there are no shift states. errno is set on failure only.
 extern "C" ICV_EXPORT int __wctomb_euc_euckr(void *, char *s, wchar_t wc) {
     if (s == nullptr)
         return 0;
     auto code = static_cast<uint32_t>(wc);
-    if (code == 0xFFFFFFFF)
-        return -1;
+    if (code == 0xFFFFFFFF) // has the mark bits too: refused before s is written
+        return illegal_character();
     if (code <= 0x7F) {
         s[0] = static_cast<char>(code);
         return 1;
     }
     if ((code & TWO_BYTE_MARK) != TWO_BYTE_MARK)
-        return -1;
+        return illegal_character();
     auto lead = static_cast<unsigned char>(0x80 | ((code >> 7) & 0x7F));
     s[0] = static_cast<char>(lead);
     if (!is_gr(lead))
-        return -1;
+        return illegal_character();
     auto trail = static_cast<unsigned char>(0x80 | (code & 0x7F));
     s[1] = static_cast<char>(trail);
     if (!is_gr(trail))
-        return -1;
+        return illegal_character();
     return 2;
 }
